The session tests hand over the whole input at once and look at the output only after the session has returned. Nothing therefore shows that an answer arrives while the client keeps its end open, that a message split across writes is put together, or that a search waiting on a FIFO carries on when data arrives later. Please cover these, along with cancelling and ending the input during such a wait, a cancel that names no pending request, and a line over the longest message. A missing answer should fail a check, not block forever waiting for it.

The file drives mcp_session through run_session, which writes the complete input into a memory file, seeks back to 0, runs the session to its end and only then measures what was written. That is convenient for checking ids, error codes and argument messages. It also means every test sees the conversation as a finished transcript, never as an exchange.

A real client behaves differently. It keeps a pipe open, writes a request and waits for the answer before it decides what to send next. If the session held its answers in output_channel until the input ended, run_session would still collect every one of them, because it reads the output after run() has returned. The header comment promises a ping answered meanwhile, but a transcript can only show the order of the answers, not that one reached the reader in time.

The same limit applies to the input. From a memory file, bytes are always available, and the end of file follows straight after the last line. No message is ever half delivered while the session has to wait for the rest. The FIFO used for the searches has the matching limit: its writer sends nothing, so no test shows a search carrying on once a stream finally gives something.

I want a second way to run a session, next to run_session and not in place of it. live_session runs the session on its own thread between two pipes, so the test can send some bytes, wait for one answer and then act on it. The transcript style stays the better choice wherever timing does not matter, since it has no thread and compares the whole output at once. I therefore leave the existing tests on it.

Both ways need the same four objects in the same order: the channel, the index, the line stream and the session. At present they sit in a nested block inside run_session. I move them into serve, which both helpers call. The point made by the present comment survives the move: the locals are destroyed when serve returns, which is still before run_session measures the output. The memory file is still closed by run_session itself.

I considered fork instead of a thread, because output_channel ends the whole process when its reader goes away. A child process would need its exit status handled, though, and a failure inside it would be harder to follow. With a thread, it is enough that live_session keeps its read end of the output open until after the join. It also keeps the read end of the input open that long, so a late write from the test cannot raise SIGPIPE. The test binary has to link with thread support, which the gtest library probably brings in already.

The thread closes the write end of the output once serve has returned. That gives the test a clear signal: end of file on the output means the session has finished. finish() closes the input, reads up to that end of file and returns whatever had not yet been taken. Comparing it with an empty string then shows that no extra answer slipped out.

Waiting needs a limit. Each wait for output goes through poll with ten seconds, and a timeout records a failed expectation and makes next() return null, so the comparison that follows fails too. The limit does not cover everything: a session that never notices the end of its input would still hold up the join in the destructor. I accept that, because a joined thread is the only safe way to let the pipes go.

I avoid any check of the form "nothing arrives for a while", since it would be slow and still prove little. Instead, each test asks for the next answer and checks which one it is. Take a ping with id 1 sent together with the first half of a ping with id 2. Today such input can only be placed in the memory file, where the end of file follows at once. With the pipe, next() must give id 1 while the second message is incomplete. After the other half is sent, it must give exactly the result for id 2, and an error for the half message would turn up in that place and fail the comparison. A third ping sent one byte at a time covers the extreme case.

For the searches, a ping sent after the find_text request serves as a synchronisation point. Its answer shows that the search has started and therefore already has the FIFO open, because requests are taken in order. Only then do I feed the FIFO or close its writer; closing it earlier could let the session open a FIFO that has no writer and read it as empty. silent_fifo gains give() and hang_up(), and its destructor closes the descriptor only if hang_up() has not done so.

The stream test sends "no match\na nee", waits for another ping, then sends "dle here\n" and closes the writer. The word needle is split between two writes, so the result must contain the line "a needle here". I look for that text in the dumped result and do not assume the names of the fields that carry a match. Closing the writer also means that the test does not depend on whether a search may stop before the stream ends.

Cancellation needs two more cases. In the live one, tools/list waits behind the search, and the cancel must let it be answered while the input is still open, so the end of input cannot be what freed it. In the other one, the running search has the number 2 as its id, and the cancels name the string "2" and the number 7. If either stopped the search, tools/list would be answered before the ping "p". The expected order is "p" and then 4, and this one works as a transcript. For the end of input, I close the pipe while a search waits and tools/list is queued: the search must vanish without an answer, and request 2 must still get one.

The header states that a line longer than longest_message, which is 16 * 1024 * 1024 bytes, is not read as a message. Spaces before a JSON value are legal, so a ping can be padded to any size and stay valid. I pad id 1 to exactly 16777216 bytes with its line feed counted, and id 2 to 33554432 bytes, with an ordinary ping with id 3 after them. Id 1 must come first, id 3 last, and id 2 must not appear. I do not fix whether the refused line gets an error, because the header does not say so.

Nothing in the server changes, and no existing check is loosened. What remains is to keep the comments true: the one at the top of the file mentions only a stream that gives nothing, the one above run_session should point to the other helper, and the one on silent_fifo should say that a test can end the silence.

@@ -1,17 +1,21 @@
 // The protocol loop in-process: ids, errors, arguments of the wrong shape,
 // and cancellation between blocks of a search over a stream that gives
-// nothing, with a ping answered meanwhile.
+// nothing, with a ping answered meanwhile. Where the moment of an answer
+// matters, the session runs between two pipes and the test talks with it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mcp/mcp_session.h"
@@ -33,6 +37,19 @@
     std::vector<json> messages;
 };
 
+// Runs one session from its first message to the end of its input. Closes neither descriptor.
+void serve(int in, int out_fd) {
+    // Locals are destroyed in reverse order, so the session goes first, while the channel and the
+    // line stream it was given still exist.
+    auto out = std::make_unique<output_channel>(out_fd);
+    line_index index;
+    line_stream lines(index);
+    mcp_session session(in, *out, lines);
+    session.run();
+}
+
+// For a test that can name all its input beforehand; one that must act between two answers takes
+// live_session.
 // Feeds the whole input from a memory file, so the session meets the end of input right after the
 // last line. Anything a test needs while the session reads, such as a FIFO held open, must be set
 // up before this call.
@@ -43,16 +60,9 @@
     // session would read an end of file at once and answer nothing.
     EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::lseek(in, 0, SEEK_SET);
-    {
-        // Locals are destroyed in reverse order, so the session goes first, while the channel and
-        // the line stream it was given still exist. The block ends before the output is measured,
-        // so whatever the destructors write is counted too.
-        auto out = std::make_unique<output_channel>(out_fd);
-        line_index index;
-        line_stream lines(index);
-        mcp_session session(in, *out, lines);
-        session.run();
-    }
+    // Everything the session was made of is gone when this returns, so whatever the destructors
+    // write is counted below too.
+    serve(in, out_fd);
     session_output result;
     // Seeking to the end gives the size of the output. The read that follows names its own offset,
     // 0, so it does not matter that the descriptor now stands at the end.
@@ -76,6 +86,80 @@
     return result;
 }
 
+// A session on a thread of its own between two pipes, so that a test can wait for one answer
+// before it sends the next bytes, with the input still open.
+class live_session {
+public:
+    live_session() {
+        EXPECT_EQ(::pipe2(input_, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(output_, O_CLOEXEC), 0);
+        thread_ = std::thread([in = input_[0], out = output_[1]] {
+            serve(in, out);
+            // The test then reads an end of file, which tells it that the session has returned.
+            ::close(out);
+        });
+    }
+    ~live_session() {
+        hang_up();
+        thread_.join();
+        // Not before the join: an output_channel whose reader has gone ends the whole process.
+        ::close(output_[0]);
+        ::close(input_[0]);
+    }
+    live_session(const live_session&) = delete;
+    live_session& operator=(const live_session&) = delete;
+
+    // Any bytes, not only whole lines.
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The next answer, waited for; null when none came in time or the session has returned.
+    json next() {
+        std::size_t feed;
+        while ((feed = held_.find('\n')) == std::string::npos) {
+            if (!read_more()) return nullptr;
+        }
+        json message = json::parse(held_.substr(0, feed));
+        held_.erase(0, feed + 1);
+        return message;
+    }
+
+    // Ends the input and gives all that next() has not taken, up to the session's return.
+    std::string finish() {
+        hang_up();
+        while (read_more()) {
+        }
+        return std::exchange(held_, std::string());
+    }
+
+private:
+    // Long enough for a loaded machine; only a failing test ever waits this long.
+    static constexpr int patience_ms = 10'000;
+
+    void hang_up() {
+        if (input_[1] >= 0) ::close(input_[1]);
+        input_[1] = -1;
+    }
+
+    bool read_more() {
+        pollfd ready{output_[0], POLLIN, 0};
+        const int came = ::poll(&ready, 1, patience_ms);
+        EXPECT_EQ(came, 1) << "the session neither answered nor returned in time";
+        if (came != 1) return false;
+        char piece[4096];
+        const ssize_t got = ::read(output_[0], piece, sizeof piece);
+        if (got <= 0) return false;
+        held_.append(piece, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int input_[2] = {-1, -1};
+    int output_[2] = {-1, -1};
+    std::string held_;  // read from the session and not yet taken
+    std::thread thread_;
+};
+
 std::string call(const json& id, const std::string& tool, const json& arguments) {
     // dump() escapes a line feed inside a string, so a message stays on one line even when an
     // argument holds one, as the text "a\nb" does further down.
@@ -98,6 +182,20 @@
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         EXPECT_EQ(out.lines[i], R"({"jsonrpc":"2.0","id":)" + json::parse(ids[i]).dump() + R"(,"result":{}})");
     }
+}
+
+TEST(mcp_session, answers_while_the_input_stays_open_and_joins_a_message_that_comes_in_pieces) {
+    live_session live;
+    const std::string second = request(2, "ping");
+    const std::size_t half = second.size() / 2;
+    live.send(request(1, "ping") + second.substr(0, half));
+    EXPECT_EQ(live.next()["id"], 1);
+    // An error for the half message would stand here in place of the answer.
+    live.send(second.substr(half));
+    EXPECT_EQ(live.next(), json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", json::object()}}));
+    for (char byte : request("drip", "ping")) live.send(std::string(1, byte));
+    EXPECT_EQ(live.next()["id"], "drip");
+    EXPECT_EQ(live.finish(), "");
 }
 
 TEST(mcp_session, answers_each_fault_with_its_error_and_reads_on) {
@@ -133,6 +231,21 @@
         EXPECT_EQ(out.messages[0]["error"]["code"], r.code) << r.line;
         EXPECT_EQ(out.messages[1]["id"], 99);
     }
+}
+
+TEST(mcp_session, a_line_over_the_longest_message_is_not_read_as_one_and_the_next_line_is) {
+    // Spaces before a JSON value are legal, so only its size can keep a padded ping from being
+    // answered. The size counts the line feed.
+    auto padded = [](const json& id, std::size_t size) {
+        const std::string message = request(id, "ping");
+        return std::string(size - message.size(), ' ') + message;
+    };
+    session_output out = run_session(padded(1, mcp_session::longest_message) +
+                                     padded(2, 2 * mcp_session::longest_message) + request(3, "ping"));
+    ASSERT_GE(out.messages.size(), 2u);
+    EXPECT_EQ(out.messages.front()["id"], 1);
+    EXPECT_EQ(out.messages.back()["id"], 3);
+    for (const json& message : out.messages) EXPECT_NE(message["id"], json(2));
 }
 
 TEST(mcp_session, initialize_answers_the_revision_asked_for_when_it_is_known_else_the_newest) {
@@ -239,7 +352,8 @@
     }
 }
 
-// A FIFO with a writer that sends nothing: a search over it waits for good.
+// A FIFO with a writer that sends nothing of itself: a search over it waits for good, unless the
+// test gives it something or hangs up.
 class silent_fifo {
 public:
     silent_fifo() : path_((dir_.path() / "fifo").string()) {
@@ -249,11 +363,21 @@
         // descriptor is open, a reader of the FIFO gets no end of file.
         writer_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     }
-    ~silent_fifo() { ::close(writer_); }
+    ~silent_fifo() { hang_up(); }
     // A copy would close the same descriptor a second time.
     silent_fifo(const silent_fifo&) = delete;
     silent_fifo& operator=(const silent_fifo&) = delete;
     const std::string& path() const { return path_; }
+
+    void give(const std::string& bytes) {
+        EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // A reader gets the end of file once it has read what was given. Only for a FIFO the session
+    // has already opened: what was given is lost when no end is open any more.
+    void hang_up() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
 
 private:
     // Must stay declared before path_, which is built from it in the constructor.
@@ -282,6 +406,31 @@
     EXPECT_EQ(out.messages[1]["id"], 3);    // kept for after it; tools/list was cancelled while it waited
 }
 
+TEST(mcp_session, a_cancel_that_names_no_request_at_hand_stops_nothing) {
+    silent_fifo fifo;
+    // The string "2" is not the number 2, and no request has the id 7. Had either ended the
+    // search, tools/list would be answered before the ping.
+    session_output out = run_session(call(2, "find_text", {{"path", fifo.path()}, {"text", "x"}}) +
+                                     cancel("2") + cancel(7) + request(4, "tools/list") +
+                                     request("p", "ping") + cancel(2));
+    ASSERT_EQ(out.messages.size(), 2u);
+    EXPECT_EQ(out.messages[0]["id"], "p");
+    EXPECT_EQ(out.messages[1]["id"], 4);
+}
+
+TEST(mcp_session, a_cancel_lets_the_waiting_request_be_answered_while_the_input_stays_open) {
+    silent_fifo fifo;
+    live_session live;
+    live.send(call("search", "find_text", {{"path", fifo.path()}, {"text", "x"}}) + request("p", "ping"));
+    ASSERT_EQ(live.next()["id"], "p");
+    live.send(request(2, "tools/list"));
+    live.send(cancel("search"));
+    json listed = live.next();
+    EXPECT_EQ(listed["id"], 2);
+    EXPECT_EQ(listed["result"]["tools"].size(), 5u);
+    EXPECT_EQ(live.finish(), "");
+}
+
 TEST(mcp_session, at_the_end_of_input_a_request_still_reading_a_stream_is_dropped) {
     silent_fifo fifo;
     temp_dir dir;
@@ -294,5 +443,34 @@
     EXPECT_EQ(out.messages[0]["id"], 1);
 }
 
+TEST(mcp_session, the_end_of_input_drops_a_search_that_already_waits_but_not_the_request_behind_it) {
+    silent_fifo fifo;
+    live_session live;
+    live.send(call(1, "find_text", {{"path", fifo.path()}, {"text", "x"}}) + request("p", "ping"));
+    ASSERT_EQ(live.next()["id"], "p");
+    live.send(request(2, "tools/list"));
+    // Parsing throws unless exactly one message is left.
+    EXPECT_EQ(json::parse(live.finish())["id"], 2);
+}
+
+TEST(mcp_session, a_search_over_a_stream_goes_on_with_what_the_stream_gives_later) {
+    silent_fifo fifo;
+    live_session live;
+    live.send(call(1, "find_text", {{"path", fifo.path()}, {"text", "needle"}}) + request("p", "ping"));
+    // The ping comes after the search, so its answer shows that the FIFO is open by now.
+    ASSERT_EQ(live.next()["id"], "p");
+    fifo.give("no match\na nee");
+    live.send(request("q", "ping"));
+    ASSERT_EQ(live.next()["id"], "q");
+    fifo.give("dle here\n");
+    fifo.hang_up();
+    json found = live.next();
+    EXPECT_EQ(found["id"], 1);
+    ASSERT_TRUE(found.contains("result"));
+    EXPECT_FALSE(found["result"].value("isError", false));
+    EXPECT_NE(found["result"].dump().find("a needle here"), std::string::npos);
+    EXPECT_EQ(live.finish(), "");
+}
+
 }  // namespace
 }  // namespace textpeek
